The realtime tests barely check the address a connection uses. The URL test compares only the finished URL, so a wrong port, host, Host header or request path in the target would pass. Form encoding is tried on just a few characters, and no handshake test looks at the Host header or at a base path other than /api. Please make the tests pin down the whole target, the encoding of every byte, and what the server receives for different base paths and awkward tenant ids, over plain and TLS connections. The host's behaviour must not change.

The table in the URL test has three columns: the base, the tenant and the expected url. The loop calls realtime_target and compares only target.value().url. RealtimeTarget also has secure, host, port, host_header and resource, and a connection is probably made from those fields rather than from the assembled string. A mistake in any of them therefore gets through this test as long as url is right.

Take the row with base https://clinic.example/api/// and tenant t1. Today it asserts wss://clinic.example/api/realtime?tenantId=t1 and nothing more. If realtime_target left port empty, or set it to 80, the row would still pass, although the header documents that port is always set, with 80 or 443 as the default. With the fuller expectation, the same row requires secure to be true, host and host_header to be clinic.example, port to be 443 and resource to be /api/realtime?tenantId=t1.

I make the expected value in the table a RealtimeTarget instead of adding five loose columns. Designated initializers then name each value in the row, so host and host_header cannot be swapped by accident. The type has no comparison operator in its header, and I do not want to touch that header for a test. I therefore compare field by field, which also gives a failure message that points at the wrong part.

The three existing rows keep their bases, tenants and URLs, so nothing they check today is lost. I add two more. The base http://clinic.example has neither a port nor a path, so it pins the default port 80 and the resource /realtime?tenantId=t1. The base http://[::1]:8080/api is the one case where host and host_header differ by more than the port: host is ::1 without brackets, while host_header is [::1]:8080, because a Host header needs the brackets.

I leave out a base that spells out a default port, such as :443 on https. The header comment does not say whether host_header then keeps the port, so a row for it would be a guess about behaviour rather than a check of it. The rows I add follow from the documented meaning of the fields.

Form encoding is covered only indirectly today. The tenant "a b/c&d=é" exercises a space, a slash, an ampersand, an equals sign and one two-byte character. The rule in the header is complete and short: letters, digits and the four characters *-._ stay, a space becomes a plus sign, and every other byte becomes %XX. A rule of that size can be checked over all 256 byte values, so I do that instead of choosing more samples.

The loop works out the expected text from a literal list of the kept characters and a table of hex digits. It does not use isalnum, because that function depends on the locale and is undefined for negative char values, which is exactly where an encoder tends to go wrong. For the byte 0x7E, the tilde, the expected text is %7E; encoders written for URI components usually keep the tilde, so this is a likely slip. The zero byte must give %00, which works here because the input is a std::string of length one. The upper-case digits agree with %2F and %C3%A9 in the existing row.

The unit tests only show that the target is computed correctly, so I also want to see it arrive. HandshakeCarriesOnlyTheSessionCookie already compares the request target for the tenant "t 1/2" and then the cookie, but it does not look at the Host header. I add that comparison next to the target. The expected value is the server's own origin without its scheme, because the port is chosen at run time. A small helper, authority_of, cuts the origin after "://", so it serves http and https origins alike.

The base path deserves its own handshake test, because an API can be mounted anywhere below the origin. The cases are an empty path, a single slash, and a deeper path with three trailing slashes. The first two must both give /realtime?tenantId=tenant-1, and /clinic/v2/api/// must give /clinic/v2/api/realtime?tenantId=tenant-1. Each case starts its own server and its own HostRun, since the base is fixed when a run is built.

For tenants I use one run and connect several times in a row. Each round waits for its open event before the next connect, so the handshake at the same index belongs to that tenant. The id "a&tenantId=b" is the most telling one: if it were sent unencoded, the query would contain a second tenantId parameter, and the expected query value is a%26tenantId%3Db. The id "50% + 1" must arrive as 50%25+%2B+1, which keeps a real plus sign apart from an encoded space. A third id combines a non-ASCII letter with # and ?, both of which would change the meaning of a URL if they were left bare.

In the same loop I compare the open event with the tenant as it was given. Encoding belongs to the request only, and a web view that compares ids would be confused by an escaped one. None of these ids starts or ends with white space, because I have not checked whether such an id would be trimmed, and this test should not settle that question.

When two connects follow each other at once, the present checks look at the events and at the stored tenant id, but not at what the server was asked for. After the second connection has opened, I count the handshakes whose target names tenant-b and expect exactly one. I do not assert anything about a handshake for tenant-a, because the first connection may be stopped before its upgrade is sent, so either outcome is legitimate. The count goes before the lock on realtime_mutex, so the lock is held only for the read that needs it.

The TLS test checks only the cookie of the one handshake that opens. A secure connection probably takes its own route to the upgrade request, so I also compare the target and the Host header there. I take the handshake into a local variable first, since three comparisons now use it. The refused certificates keep their checks as they are, because no handshake should arrive in those cases.

The main risk is a check that depends on timing. Every new handshake comparison comes after has_event has confirmed the open event, which is the order the present handshake and TLS checks already rely on. The new tests need no sleeps and no fixed ports, and they call only what the included headers declare, so the host code stays untouched.

@@ -74,6 +74,12 @@
   return answer ? answer.value().get<std::string>() : "";
 }
 
+// The host:port part of a server's origin, as a Host header names it.
+std::string authority_of(const TestWebSocketServer& server) {
+  const auto origin = server.origin();
+  return origin.substr(origin.find("://") + 3);
+}
+
 // A server whose connections stay open until the client leaves.
 TestWebSocketServer holding_server(WebSocketServerOptions options = {}) {
   // The script runs once for each accepted connection and blocks until the client goes, so only
@@ -86,27 +92,78 @@
   struct Case {
     const char* base;
     const char* tenant;
-    const char* url;
+    RealtimeTarget expected;
   };
   // Rows trace the URL rule: http becomes ws and https becomes wss, trailing slashes on the base
   // are dropped before /realtime, and the tenant is form-encoded, e.g. a space becomes + and a
-  // slash becomes %2F.
+  // slash becomes %2F. The port is filled in when the base names none, and an IPv6 address has its
+  // brackets in the Host header but not in the host.
   const Case cases[] = {
-      {"http://127.0.0.1:8080/api", "t1", "ws://127.0.0.1:8080/api/realtime?tenantId=t1"},
-      {"https://clinic.example/api///", "t1", "wss://clinic.example/api/realtime?tenantId=t1"},
+      {"http://127.0.0.1:8080/api", "t1",
+       {.url = "ws://127.0.0.1:8080/api/realtime?tenantId=t1",
+        .secure = false,
+        .host = "127.0.0.1",
+        .port = "8080",
+        .host_header = "127.0.0.1:8080",
+        .resource = "/api/realtime?tenantId=t1"}},
+      {"https://clinic.example/api///", "t1",
+       {.url = "wss://clinic.example/api/realtime?tenantId=t1",
+        .secure = true,
+        .host = "clinic.example",
+        .port = "443",
+        .host_header = "clinic.example",
+        .resource = "/api/realtime?tenantId=t1"}},
       {"https://clinic.example:8443/api", "a b/c&d=é",
-       "wss://clinic.example:8443/api/realtime?tenantId=a+b%2Fc%26d%3D%C3%A9"},
+       {.url = "wss://clinic.example:8443/api/realtime?tenantId=a+b%2Fc%26d%3D%C3%A9",
+        .secure = true,
+        .host = "clinic.example",
+        .port = "8443",
+        .host_header = "clinic.example:8443",
+        .resource = "/api/realtime?tenantId=a+b%2Fc%26d%3D%C3%A9"}},
+      {"http://clinic.example", "t1",
+       {.url = "ws://clinic.example/realtime?tenantId=t1",
+        .secure = false,
+        .host = "clinic.example",
+        .port = "80",
+        .host_header = "clinic.example",
+        .resource = "/realtime?tenantId=t1"}},
+      {"http://[::1]:8080/api", "t1",
+       {.url = "ws://[::1]:8080/api/realtime?tenantId=t1",
+        .secure = false,
+        .host = "::1",
+        .port = "8080",
+        .host_header = "[::1]:8080",
+        .resource = "/api/realtime?tenantId=t1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     auto target = realtime_target(*parse_api_base(c.base), c.tenant);
     ASSERT_TRUE(target);
-    EXPECT_EQ(target.value().url, c.url);
+    EXPECT_EQ(target.value().url, c.expected.url);
+    EXPECT_EQ(target.value().secure, c.expected.secure);
+    EXPECT_EQ(target.value().host, c.expected.host);
+    EXPECT_EQ(target.value().port, c.expected.port);
+    EXPECT_EQ(target.value().host_header, c.expected.host_header);
+    EXPECT_EQ(target.value().resource, c.expected.resource);
   }
   // A base that is neither http nor https has no WebSocket form, and it is refused with WS_SCHEME.
   auto other = realtime_target(*parse_api_base("ftp://files.example/api"), "t1");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "WS_SCHEME");
+}
+
+TEST(RealtimeUrl, FormEncodingTreatsEveryByteByTheRule) {
+  // These bytes stand for themselves; a space becomes + and any other byte %XX in upper case.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    if (byte == " ") expected = "+";
+    EXPECT_EQ(form_url_encode(byte), expected);
+  }
 }
 
 TEST(Realtime, HandshakeCarriesOnlyTheSessionCookie) {
@@ -121,6 +178,7 @@
   // Handshakes are recorded in arrival order; index 0 belongs to this connection.
   const auto handshake = server.handshakes().at(0);
   EXPECT_EQ(handshake.target, "/api/realtime?tenantId=t+1%2F2");
+  EXPECT_EQ(handshake.header("host"), authority_of(server));
   EXPECT_EQ(handshake.header("cookie"), "orvane_session=the-session");
   // The upgrade request is expected to carry no Origin, CSRF or User-Agent header.
   EXPECT_EQ(handshake.header("origin"), std::nullopt);
@@ -129,6 +187,51 @@
   const auto first = realtime_events(run.events().all(), id).at(0);
   // The open event carries the tenant as it was given, not in its encoded form.
   EXPECT_EQ(first, (Json{{"type", "open"}, {"connectionId", id}, {"tenantId", "t 1/2"}}));
+}
+
+TEST(Realtime, HandshakeGoesBelowTheConfiguredBasePath) {
+  struct Case {
+    const char* base_path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"", "/realtime?tenantId=tenant-1"},
+      {"/", "/realtime?tenantId=tenant-1"},
+      {"/clinic/v2/api///", "/clinic/v2/api/realtime?tenantId=tenant-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("base path: ") + c.base_path);
+    auto server = holding_server();
+    HostDirs dirs;
+    HostRun run(dirs.data.path(), dirs.config.path(), {.api_origin = server.origin() + c.base_path});
+    sign_in(run);
+    ASSERT_TRUE(has_event(run, connect(run), "open"));
+    const auto handshake = server.handshakes().at(0);
+    EXPECT_EQ(handshake.target, c.target);
+    EXPECT_EQ(handshake.header("host"), authority_of(server));
+  }
+}
+
+TEST(Realtime, AwkwardTenantsAreEncodedInTheHandshakeAndPlainInTheEvent) {
+  // Unencoded, each of these ids would change what the query or the URL means.
+  const std::vector<std::pair<std::string, std::string>> tenants = {
+      {"a&tenantId=b", "a%26tenantId%3Db"},
+      {"50% + 1", "50%25+%2B+1"},
+      {"é#1?", "%C3%A9%231%3F"},
+  };
+  auto server = holding_server();
+  HostDirs dirs;
+  HostRun run(dirs.data.path(), dirs.config.path(), {.api_origin = server.origin() + "/api"});
+  sign_in(run);
+  for (std::size_t i = 0; i < tenants.size(); ++i) {
+    const auto& [tenant, encoded] = tenants[i];
+    SCOPED_TRACE(tenant);
+    const auto id = connect(run, tenant);
+    // Each connection opens before the next connect, so handshake i belongs to tenant i.
+    ASSERT_TRUE(has_event(run, id, "open"));
+    EXPECT_EQ(server.handshakes().at(i).target, "/api/realtime?tenantId=" + encoded);
+    EXPECT_EQ(realtime_events(run.events().all(), id).at(0)["tenantId"], tenant);
+  }
 }
 
 TEST(Realtime, TextMessagesThatAreJsonBecomeEventsInOrder) {
@@ -337,6 +440,12 @@
     EXPECT_FALSE(is_final(event)) << event;
     EXPECT_EQ(event["tenantId"], "tenant-b");
   }
+  // The server was asked for the second tenant once; the first connection may have been stopped
+  // before its handshake, so nothing is expected of that one.
+  const auto handshakes = server.handshakes();
+  EXPECT_EQ(std::count_if(handshakes.begin(), handshakes.end(),
+                          [](const auto& h) { return h.target == "/api/realtime?tenantId=tenant-b"; }),
+            1);
   // The realtime state is guarded by realtime_mutex, so it is read under that lock.
   std::lock_guard lock(run.state().realtime_mutex);
   EXPECT_EQ(run.state().realtime.tenant_id, "tenant-b");
@@ -438,7 +547,10 @@
     const auto id = connect(run);
     if (c.opens) {
       ASSERT_TRUE(has_event(run, id, "open"));
-      EXPECT_EQ(server.handshakes().at(0).header("cookie"), "orvane_session=session-1");
+      const auto handshake = server.handshakes().at(0);
+      EXPECT_EQ(handshake.target, "/api/realtime?tenantId=tenant-1");
+      EXPECT_EQ(handshake.header("host"), authority_of(server));
+      EXPECT_EQ(handshake.header("cookie"), "orvane_session=session-1");
     } else {
       const auto events = until_final(run, id);
       ASSERT_EQ(events.size(), 1u);
